The block benchmarks time most blocks in one state, so several paths a voice runs all the time have no number. The LFO is timed only as a single oscillator rendered in full. The ADSR and AD envelopes are timed only while looping, the mixer only with fixed pans, and the two-channel biquad only at a constant cutoff. The amplifier is never timed while its pan moves.

Please add timings for two LFOs run separately and as a pair, a resting LFO, both envelopes held at sustain, a moving amplifier pan, swept mixer pans and a gliding biquad. Existing benchmark names and setups must stay comparable.

Each rendering benchmark here puts a block into one configuration and times it through `perSample`. That works for a block whose cost does not depend on its state, but several of these blocks do different work when something holds, moves or runs in pairs. A slowdown in one of those other paths would go unnoticed today, because no benchmark reaches it.

The envelopes show this most clearly. Both benchmarks set `env.loop = true`, so the envelope never stops moving and the average is always the cost of moving segments. In a played note, an envelope with a sustain level probably spends most of its time holding it. `QXBasicEnvelope` and `QXADEnvelope` both keep a record of the last held block for that case, and `keptSource()` reports when the source buffer could be left alone. None of that is timed at the moment.

Turning the loop off is not enough, because of how `perSample` warms up. It calls `render(frames)` once and its comment says this reaches the steady state. The ADSR has an attack of 0.005 s and a decay of 0.02 s, which at 48000 frames per second is 240 plus 960 frames, 1200 in all. At 64 frames per block, one call leaves the envelope about a quarter of the way through its attack, so the timed loop would begin with moving blocks and mix them into the held figure.

So `perSample` gets an optional number of frames to settle, 0 by default. It renders at least once and continues until that many frames are done. With 0 the loop runs exactly once, which is what every existing call gets now. With 48000 it runs 750 blocks of 64 frames, or 47 blocks of 1024 frames, since 46 blocks give 47104 and 47 give 48128. The warm-up still runs under the denormal guard and before the allocation scope opens, so it adds nothing to the time or to the count.

I considered running the warm-up inside the envelope benchmarks instead. That would repeat the block size lookup and the loop in two places, and those blocks would run outside the `DenormalGuard` that `perSample` sets up. Keeping it in the helper also lets its comment say accurately what happens before the clock starts.

One second is deliberately generous. The AD envelope smooths its rise and fall times over about 50 ms, and a holding block can only be recognised cheaply once those times have stopped changing. A second is twenty times that glide and far longer than the 0.01 s rise, so the timed blocks should be pure sustain. The AD envelope needs a positive `sustain` to hold at all, so the held variant sets 0.5, while the looping variant sets 0, which is also the member's default. Its figure therefore keeps its meaning.

For the LFOs, `QXVAOscillator::runPair` is documented to give the same samples as two plain runs. The useful comparison is therefore the same two oscillators, at 0.5 Hz and 0.8 Hz, rendered once by two `runGenerator` calls and once by `runPair`. Doubling the single LFO figure would be a poor substitute, since two oscillators touch twice the buffers on one matrix. Both variants share one function that differs only in the call, so their setup cannot drift apart. Their figure is nanoseconds per frame for both LFOs together, and the comment has to say so.

`runResting` is the third way an LFO can run: the phases move but no wave is formed frame by frame. I pass true for `takeValue`, so the block also takes the wave and holds it, which is the fuller of the two resting cases. The pitch has to hold within the block for the resting path to apply, and with a constant `oscFreq` and nothing routed to it I expect that to be so. All of these LFOs get their level, rate and sine shape from one small setup function, and the single LFO keeps its 0.5 Hz and its name.

The amplifier has a mono and a straight-through stereo benchmark, and neither moves a pan. `QXVAAmp` keeps the last pan gains together with the angle they came from, so a constant pan would form them once and then time only the reuse. The new benchmark leaves `stereoThrough` off and alternates `pan` between 0.2 and 0.4, so two consecutive blocks never share an angle. I write the parameter rather than fill its modulation buffer, because a fill over every frame would be charged to the amplifier.

The mixer sets its two pans to -0.3 and 0.3 and routes nothing to them, so its gains hold through the block. `QXMixer` has a separate path for a pan that moves within a block, and only per-frame modulation can reach it. The swept variant routes a ramp rising from 0 towards 0.5 into both pan destinations, which carries input 1 from -0.3 towards 0.2 and input 2 from 0.3 towards 0.8. Because the ramp is written once during setup, the timed loop contains only `runMixer`. Even a 64-frame block sees a pan that changes at every frame, although over a shorter stretch than a 1024-frame block does.

The two-channel biquad recomputes its coefficients and glides when the cutoff changes, yet `BM_BiquadTwoChannels` stays at 15000 Hz. The gliding variant steps `filterCutoff` between 12000 and 8000 Hz on every block. For example, the first block moves from the constructor's 8000 to 12000 and the second returns to 8000, so each call finds a new target. `setFastGlide` selects between two ways of gliding, so I time both. At 64 frames the coefficient computation is spread over few samples and weighs more than it does at 1024, which is a true cost of automating a cutoff at small block sizes.

These benchmarks also act as a check, because `reportPerSample` fails a run that allocates. The new paths come under the same rule, which matters most for the biquad, since it computes coefficients inside its render calls. If one of them did allocate, a failing benchmark would be the right outcome. I expect none to, since these calls are meant for the render thread, but the first run has to confirm it.

The opening comment calls every block "each alone" and gives each its own matrix. The LFO pair breaks both statements, so the comment has to change along with the code. The new registrations sit beside their relatives, so a filter such as `BM_BasicEnvelope` brings up the looping and held figures together.

No unit test applies to timings, but a few things are worth checking by hand. Each existing name that takes a frame count should still appear with 64, 256 and 1024 frames, and every new one should report zero `allocs`. While trying it out, `keptSource()` on a held envelope should return true after the settling run, which would confirm that the benchmark reaches the path it is named for.

@@ -1,6 +1,8 @@
-// Building blocks of the product voice, each alone, at the block sizes hosts use. Every block is
-// attached to its own modulation matrix and set up as the voice sets it; audio inputs are routed
-// by writing the destination buffers, as the matrix's rows would. Reports nanoseconds per sample
+// Building blocks of the product voice, each alone but for the two LFOs run together, at the block
+// sizes hosts use. Some are timed in several states, where they take different paths: moving,
+// held, resting or gliding. Every benchmark has its own modulation matrix where its block reads
+// one, and sets the block up as the voice sets it; audio inputs are routed by
+// writing the destination buffers, as the matrix's rows would. Reports nanoseconds per sample
 // frame (both channels of a stereo block count as one frame) and fails when a block allocates.
 #include "bench/BenchSupport.h"
 #include "engine/blocks/FIRRoutines.h"
@@ -46,13 +48,21 @@
     std::copy(signal.begin(), signal.end(), routed(matrix, p));
 }
 
-// Runs render(frames) once to reach the steady state, then times it under the denormal guard
-// render threads run with, counting the thread's allocations over the timed loop.
+// Settling time of the held envelopes: far past their segments and the glide of their times.
+constexpr int kSettleFrames = 48000;  // one second at kRate
+
+// Runs render(frames) at least once, and until settleFrames frames are rendered, to reach the
+// state under test, then times it under the denormal guard render threads run with, counting the
+// thread's allocations over the timed loop.
 template <typename Render>
-void perSample(benchmark::State& state, Render&& render) {
+void perSample(benchmark::State& state, Render&& render, int settleFrames = 0) {
     const plat::DenormalGuard guard;
     const int frames = static_cast<int>(state.range(0));
-    render(frames);
+    int settled = 0;
+    do {
+        render(frames);
+        settled += frames;
+    } while (settled < settleFrames);
 
     testing_alloc::AllocationScope allocations;
     const auto start = bench::Clock::now();
@@ -86,23 +96,64 @@
 // wave 4 at full brightness: the resonance cosine windowed by the phase, the costliest table path
 void BM_PhaseDistortionBright(benchmark::State& state) { phaseDistortion(state, 4.0f, 1.0f); }
 
+// An LFO of the voice on the given matrix: full level, the default shape (sine), rate in Hz.
+void setUpLfo(QXVAOscillator& lfo, QXDSPModMatrix& matrix, float rate) {
+    lfo.setModMatrix(&matrix, false, false);
+    lfo.level = 1.0f;
+    lfo.oscFreq = rate;
+    lfo.oscWave = 0.0f;
+}
+
 // the voice's LFO at its default rate and shape (sine)
 void BM_VAOscillatorLfo(benchmark::State& state) {
     auto matrix = makeMatrix();
     int counter = 0;
     QXVAOscillator lfo(kRate, kLargestBlock, &counter, true);
-    lfo.setModMatrix(matrix.get(), false, false);
-    lfo.level = 1.0f;
-    lfo.oscFreq = 0.5f;
-    lfo.oscWave = 0.0f;
+    setUpLfo(lfo, *matrix, 0.5f);
     perSample(state, [&](int n) {
         lfo.runGenerator(n, kTempo);
         benchmark::DoNotOptimize(matrix->sourceBuffers[lfo.leftSourceIndex][0]);
     });
 }
 
-// looping ADSR with short segments, so the average covers attack and decay and their turns
-void BM_BasicEnvelope(benchmark::State& state) {
+// Two sine LFOs on one matrix, each rendered by its own call or both by the paired call, which
+// gives the same samples: ns per frame of the two together.
+void twoLfos(benchmark::State& state, bool paired) {
+    auto matrix = makeMatrix();
+    int counter = 0;
+    QXVAOscillator lfo1(kRate, kLargestBlock, &counter, true);
+    QXVAOscillator lfo2(kRate, kLargestBlock, &counter, true);
+    setUpLfo(lfo1, *matrix, 0.5f);
+    setUpLfo(lfo2, *matrix, 0.8f);
+    perSample(state, [&](int n) {
+        if (paired) {
+            QXVAOscillator::runPair(lfo1, lfo2, n, kTempo);
+        } else {
+            lfo1.runGenerator(n, kTempo);
+            lfo2.runGenerator(n, kTempo);
+        }
+        benchmark::DoNotOptimize(matrix->sourceBuffers[lfo1.leftSourceIndex][0]);
+        benchmark::DoNotOptimize(matrix->sourceBuffers[lfo2.leftSourceIndex][0]);
+    });
+}
+void BM_VAOscillatorLfoTwoCalls(benchmark::State& state) { twoLfos(state, false); }
+void BM_VAOscillatorLfoPair(benchmark::State& state) { twoLfos(state, true); }
+
+// an LFO nothing audible reads: the phases move on and each block holds one value of the wave
+void BM_VAOscillatorLfoResting(benchmark::State& state) {
+    auto matrix = makeMatrix();
+    int counter = 0;
+    QXVAOscillator lfo(kRate, kLargestBlock, &counter, true);
+    setUpLfo(lfo, *matrix, 0.5f);
+    perSample(state, [&](int n) {
+        lfo.runResting(n, kTempo, true);
+        benchmark::DoNotOptimize(matrix->sourceBuffers[lfo.leftSourceIndex][0]);
+    });
+}
+
+// The ADSR with short segments: looping, so the average covers attack and decay and their turns,
+// or held, with the gate on and every timed block at the sustain level.
+void basicEnvelope(benchmark::State& state, bool held) {
     auto matrix = makeMatrix();
     int counter = 0;
     QXBasicEnvelope env(kRate, kLargestBlock, &counter);
@@ -110,16 +161,22 @@
     env.attack = 0.005f;
     env.decay = 0.02f;
     env.sustain = 0.5f;
-    env.loop = true;
+    env.loop = !held;
     env.setGate(1, 1.0f);
-    perSample(state, [&](int n) {
-        env.runGenerator(n, kTempo);
-        benchmark::DoNotOptimize(matrix->sourceBuffers[env.sourceIndex][0]);
-    });
-}
-
-// looping AD envelope with its time modulation read from the matrix, as the voice's ENV 1 runs
-void BM_ADEnvelope(benchmark::State& state) {
+    perSample(
+        state,
+        [&](int n) {
+            env.runGenerator(n, kTempo);
+            benchmark::DoNotOptimize(matrix->sourceBuffers[env.sourceIndex][0]);
+        },
+        held ? kSettleFrames : 0);
+}
+void BM_BasicEnvelope(benchmark::State& state) { basicEnvelope(state, false); }
+void BM_BasicEnvelopeHeld(benchmark::State& state) { basicEnvelope(state, true); }
+
+// The AD envelope with its time modulation read from the matrix: looping, as the voice's ENV 1
+// runs, or held at a sustain level with the gate on and its times settled.
+void adEnvelope(benchmark::State& state, bool held) {
     auto matrix = makeMatrix();
     int counter = 0;
     QXADEnvelope env(kRate, kLargestBlock, &counter, 1);
@@ -127,13 +184,19 @@
     env.riseTime = 0.01f;
     env.fallTime = 0.05f;
     env.attackCurve = 1;
-    env.loop = true;
+    env.sustain = held ? 0.5f : 0.0f;
+    env.loop = !held;
     env.setGate(1, 1.0f);
-    perSample(state, [&](int n) {
-        env.runGenerator(n, kTempo);
-        benchmark::DoNotOptimize(matrix->sourceBuffers[env.sourceIndex][0]);
-    });
-}
+    perSample(
+        state,
+        [&](int n) {
+            env.runGenerator(n, kTempo);
+            benchmark::DoNotOptimize(matrix->sourceBuffers[env.sourceIndex][0]);
+        },
+        held ? kSettleFrames : 0);
+}
+void BM_ADEnvelope(benchmark::State& state) { adEnvelope(state, false); }
+void BM_ADEnvelopeHeld(benchmark::State& state) { adEnvelope(state, true); }
 
 // Volume 0 with a full-level envelope routed to "volume" and max 1: the in-place gain stages
 // leave inputs and routing unchanged, so every block does the same arithmetic on the same data.
@@ -173,8 +236,23 @@
     });
 }
 
-// the voice's four-input mixer: both oscillators routed to inputs 1 and 2, all inputs adding
-void BM_Mixer(benchmark::State& state) {
+// the amplifier panned at constant power, the pan stepping every block so its gains are formed anew
+void BM_VAAmpPanMoving(benchmark::State& state) {
+    AmpSetup s;
+    std::vector<float> left(kLargestBlock, 0.0f), right(kLargestBlock, 0.0f);
+    bool turn = false;
+    perSample(state, [&](int n) {
+        turn = !turn;
+        s.amp.pan = turn ? 0.2f : 0.4f;
+        s.amp.runAmp(left.data(), right.data(), n, kTempo);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    });
+}
+
+// The voice's four-input mixer: both oscillators routed to inputs 1 and 2, all inputs adding,
+// with the two pans fixed or swept frame by frame through their modulation.
+void mixOscillators(benchmark::State& state, bool sweptPans) {
     auto matrix = makeMatrix();
     int counter = 0;
     QXMixer mixer(kRate, kLargestBlock, &counter, 4);
@@ -183,11 +261,20 @@
     route(*matrix, mixer.inputs[1], noise(4));
     mixer.pans[0] = -0.3f;
     mixer.pans[1] = 0.3f;
+    if (sweptPans) {
+        std::vector<float> sweep(kLargestBlock);
+        for (int i = 0; i < kLargestBlock; ++i)
+            sweep[i] = 0.5f * static_cast<float>(i) / static_cast<float>(kLargestBlock);
+        route(*matrix, mixer.pans[0], sweep);
+        route(*matrix, mixer.pans[1], sweep);
+    }
     perSample(state, [&](int n) {
         mixer.runMixer(n);
         benchmark::DoNotOptimize(matrix->sourceBuffers[mixer.leftSourceIndex][0]);
     });
 }
+void BM_Mixer(benchmark::State& state) { mixOscillators(state, false); }
+void BM_MixerPanSweep(benchmark::State& state) { mixOscillators(state, true); }
 
 // One low-pass section, as the send reverb's input filters; input stays the same noise block.
 void BM_BiquadOneChannel(benchmark::State& state) {
@@ -211,6 +298,26 @@
         benchmark::DoNotOptimize(outR.data());
     });
 }
+
+// A two-channel low-pass whose cutoff steps every block, so each block computes new coefficients
+// and glides towards them, through the plain or the fast exponential.
+void glidingBiquad(benchmark::State& state, bool fast) {
+    QXBiquadFilter filter(QXBiquadLowPass, 8000.0f, 1, 2, kRate);
+    filter.setFastGlide(fast);
+    const auto inL = noise(17);
+    const auto inR = noise(18);
+    std::vector<float> outL(kLargestBlock), outR(kLargestBlock);
+    bool turn = false;
+    perSample(state, [&](int n) {
+        turn = !turn;
+        filter.filterCutoff = turn ? 12000.0f : 8000.0f;
+        filter.runFilter(inL.data(), inR.data(), outL.data(), outR.data(), n);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    });
+}
+void BM_BiquadGliding(benchmark::State& state) { glidingBiquad(state, false); }
+void BM_BiquadGlidingFast(benchmark::State& state) { glidingBiquad(state, true); }
 
 // The send reverb's input filters: two high-passes and a low-pass in series on both channels.
 void BM_BiquadSeries(benchmark::State& state) {
@@ -329,13 +436,22 @@
 BENCHMARK(BM_PhaseDistortionSine)->Apply(blockSizes);
 BENCHMARK(BM_PhaseDistortionBright)->Apply(blockSizes);
 BENCHMARK(BM_VAOscillatorLfo)->Apply(blockSizes);
+BENCHMARK(BM_VAOscillatorLfoTwoCalls)->Apply(blockSizes);
+BENCHMARK(BM_VAOscillatorLfoPair)->Apply(blockSizes);
+BENCHMARK(BM_VAOscillatorLfoResting)->Apply(blockSizes);
 BENCHMARK(BM_BasicEnvelope)->Apply(blockSizes);
+BENCHMARK(BM_BasicEnvelopeHeld)->Apply(blockSizes);
 BENCHMARK(BM_ADEnvelope)->Apply(blockSizes);
+BENCHMARK(BM_ADEnvelopeHeld)->Apply(blockSizes);
 BENCHMARK(BM_VAAmpMono)->Apply(blockSizes);
 BENCHMARK(BM_VAAmpStereo)->Apply(blockSizes);
+BENCHMARK(BM_VAAmpPanMoving)->Apply(blockSizes);
 BENCHMARK(BM_Mixer)->Apply(blockSizes);
+BENCHMARK(BM_MixerPanSweep)->Apply(blockSizes);
 BENCHMARK(BM_BiquadOneChannel)->Apply(blockSizes);
 BENCHMARK(BM_BiquadTwoChannels)->Apply(blockSizes);
+BENCHMARK(BM_BiquadGliding)->Apply(blockSizes);
+BENCHMARK(BM_BiquadGlidingFast)->Apply(blockSizes);
 BENCHMARK(BM_BiquadSeries)->Apply(blockSizes);
 BENCHMARK(BM_TPTOnePole)->Apply(blockSizes);
 BENCHMARK(BM_VAEnvelope)->Apply(blockSizes);
